The concurrent queue promises that a block may submit asynchronously to its own queue, but the tests exercise this only for barriers that submit more barriers. The random mix submits only from the loops of its threads, so a block started too early from inside a running one would go unnoticed there. Please cover submission from inside a sync read, an async read and a barrierSync block with a fixed expected order. Let the random mix also submit from inside its blocks, checking exclusion and that the submitting thread's earlier writes are seen.

The introductory comment of the tests describes the coverage as "barriers that submit more barriers", and that is narrower than what the queue promises. Its contract says that calling `sync` or `barrierSync` from inside a block of the same queue is forbidden, while submitting asynchronously from there is fine. That holds for readers and for synchronous barriers as much as for asynchronous barriers. These situations differ inside the queue, because a reader that submits a barrier is itself what the barrier must wait for.

The random mix does not close this gap. Its `read` and `write` lambdas count themselves in, compare `written[me]` with `expected`, and count themselves out. Neither of them touches the queue. So no block in the mix is submitted while its own submitter is still running, and an admission mistake specific to that moment would pass.

I want both a fixed case and a random one. The fixed case has a `sync` read, a `barrierSync` block and an `async` read each submit two barriers that append a letter to a string. The order is fully determined: "ab" is in line before the `barrierSync` call, "cd" is in line before the `async` call, and "ef" is in line before the semaphore is signalled. The final `sync` therefore has to return "abcdef". The test also sets an `inside` flag while the two barriers are being submitted, so a barrier that starts during that time is likely to be caught even if the letters end up in the right order.

For the mix, I prefer extending the existing blocks to writing a second stress test, because the counters `readers`, `writers` and `written` already express the promises. The inner submission has to happen between the checks and the decrement. If `block` did it after `read` or `write` had returned, `writers` would already be back at 0, and an inner read that overlapped the end of a barrier would see nothing wrong.

An inner block cannot use the strict equality that `read` uses. The submitting thread may queue more writes while the outer block is still waiting, and those come ahead of the inner block. What does follow is a lower bound: the outer block saw or made write number `expected`, and the inner block is submitted after that, so `written[me]` is at least `expected`. The inner barrier does not increment `written` either, because that would break the exact counts that the outer blocks rely on.

Take a `barrierSync` block with `expected` equal to 5. Under the present lines it raises `written[me]` from 4 to 5, lowers `writers` and is finished. With `inner` equal to 1 it also submits an async read while `writers` is still 1. If that read started at once, its check that `writers` is 0 would most likely fail. Started correctly, it finds 5, since this thread makes no further write before its `barrierSync` call returns, but other threads' barriers may well run in between.

Now take an async read with `expected` equal to 5 and `inner` equal to 0. Today it compares 5 with 5 and leaves. With the new lines it submits a barrier while `readers` is at least 1. By the time that barrier runs, the thread may have made two more writes, so `written[me]` can be 7. The check accepts 7 and would reject 4, which is the distinction I need. For any `inner` above 1, the block submits nothing and behaves as it does today.

Lifetime needs the most care. The outer blocks use `read` and `write`, which are locals of the thread's function, and the closing `barrierSync` of each thread keeps those alive long enough. An inner block can be queued behind that closing barrier, so it can outlive the thread's function. For that reason the helper lives at the level of the test and copies `me` and `expected`; by reference its block uses only the counters that belong to the test. The choice of `inner` is made in the capture list, on the submitting thread, because `random` is not safe to use from the pool's threads.

The end of the mix has to change for the same reason. At present `asynchronous` is 0 as soon as `onThreads` returns, and the comment there says so. With inner blocks that no longer holds, since some may still be pending. Once all threads have returned, however, each outer block has ended, and so each inner block is already in line. One more `barrierSync` at that point waits for them all, and after it the existing check for 0 also shows that no inner block was lost.

Roughly a quarter of the outer blocks submit again, because `inner` is drawn from eight values and two of them submit. That gives plenty of cases over 1000 rounds on four threads without an unreasonable load on the pool. Inner blocks do not submit further ones, so the amount of work stays bounded. The comments that describe the coverage and the checks of the mix have to follow, since inner blocks promise only the earlier writes.

@@ -1,10 +1,10 @@
 /*
  * Tests a concurrent queue on which readers submitted with sync and async may run together while
  * barriers run alone. sync and barrierSync hand back values, references and exceptions. Further
- * cases cover a reader running a pending barrier on its own thread, barriers that submit more
- * barriers, queues dropped with blocks still pending, and the release of a barrier's captures. The
- * last case mixes all four calls from several threads at random and checks exclusion and each
- * thread's order of writes.
+ * cases cover a reader running a pending barrier on its own thread, blocks of every kind that submit
+ * more blocks, queues dropped with blocks still pending, and the release of a barrier's captures. The
+ * last case mixes all four calls from several threads and from inside blocks at random, and checks
+ * exclusion and each thread's order of writes.
  */
 #include "Platform/Dispatch/Queues/ConcurrentQueue.h"
 #include "Platform/Dispatch/Queues/Semaphore.h"
@@ -80,6 +80,31 @@
     done.wait();
 }
 
+TEST(ConcurrentQueue, readersAndWaitingBarriersSubmitToTheirOwnQueue) {
+    ConcurrentQueue queue("test");
+    std::string steps;
+    std::atomic<bool> inside = false;
+    Semaphore done(0);
+    // Submits two barriers, neither of which may start before the block that calls this has ended.
+    const auto submit = [&](const std::string &pair) {
+        inside = true;
+        for (const char step : pair)
+            queue.barrierAsync([&, step] {
+                EXPECT_FALSE(inside);
+                steps += step;
+            });
+        inside = false;
+    };
+    queue.sync([&] { submit("ab"); });
+    queue.barrierSync([&] { submit("cd"); });
+    queue.async([&] {
+        submit("ef");
+        done.signal();
+    });
+    done.wait(); // "ef" is in line now, so the read below comes after it
+    EXPECT_EQ(queue.sync([&] { return steps; }), "abcdef");
+}
+
 TEST(ConcurrentQueue, mayGoWithBlocksOutstanding) {
     Semaphore done(0);
     int writes = 0;
@@ -109,27 +134,52 @@
 
 // Every kind of call from several threads. What each block checks: nobody shares the queue with a barrier,
 // and the earlier writes of the thread that submitted it, and none of the later ones, have happened.
+// Some blocks submit an inner one, for which later writes may have happened too.
 TEST(ConcurrentQueue, keepsItsPromisesUnderARandomMix) {
     // Four threads; written[thread] counts the writes each thread has made.
     constexpr int threads = 4, rounds = 1000;
     ConcurrentQueue queue("test");
     std::array<int, threads> written{};
     std::atomic<int> readers = 0, writers = 0, asynchronous = 0;
+
+    // Called from inside a running block: inner 0 is barrierAsync, 1 async, and the rest submit nothing.
+    // The inner block may outlive the thread's function, so it refers to locals of the test alone.
+    const auto submitInside = [&](std::size_t inner, std::size_t me, int expected) {
+        if (inner > 1)
+            return;
+        const bool writes = inner == 0;
+        const auto block = [&, writes, me, expected] {
+            if (writes) {
+                EXPECT_EQ(++writers, 1);
+                EXPECT_EQ(readers, 0);
+            } else {
+                ++readers;
+                EXPECT_EQ(writers, 0);
+            }
+            EXPECT_GE(written[me], expected);
+            --(writes ? writers : readers);
+            --asynchronous;
+        };
+        ++asynchronous;
+        writes ? queue.barrierAsync(block) : queue.async(block);
+    };
 
     onThreads(threads, [&](int thread) {
         Random random(static_cast<unsigned>(thread) + 1);
         const auto me = static_cast<std::size_t>(thread);
         int submitted = 0;
-        const auto read = [&, me](int expected) {
+        const auto read = [&, me](int expected, std::size_t inner) {
             ++readers;
             EXPECT_EQ(writers, 0);
             EXPECT_EQ(written[me], expected);
+            submitInside(inner, me, expected);
             --readers;
         };
-        const auto write = [&, me](int expected) {
+        const auto write = [&, me](int expected, std::size_t inner) {
             EXPECT_EQ(++writers, 1);
             EXPECT_EQ(readers, 0);
             EXPECT_EQ(++written[me], expected);
+            submitInside(inner, me, expected);
             --writers;
         };
         for (int i = 0; i < rounds; ++i) {
@@ -141,8 +191,9 @@
             // expected is this thread's write count at submission. A write must raise written to
             // it, and a read must see it exactly, so no earlier write may be missing and no later
             // one may have run.
-            const auto block = [&, writes, expected = submitted] {
-                writes ? write(expected) : read(expected);
+            // inner is drawn here, not in the block, because random belongs to this thread.
+            const auto block = [&, writes, expected = submitted, inner = random.below(8)] {
+                writes ? write(expected, inner) : read(expected, inner);
             };
             if (waits) {
                 writes ? queue.barrierSync(block) : queue.sync(block);
@@ -155,10 +206,12 @@
             ++asynchronous;
             writes ? queue.barrierAsync(counted) : queue.async(counted);
         }
-        // The waits for this thread's async blocks to end, so asynchronous is zero once every
-        // thread returns.
-        queue.barrierSync([] {}); // after everything this thread has submitted
+        // Waits for the blocks submitted by the loop above, because they use this function's locals.
+        // Their inner blocks may still be pending.
+        queue.barrierSync([] {});
     });
+    // All outer blocks have ended, so the inner ones are in line and end before this barrier runs.
+    queue.barrierSync([] {});
     EXPECT_EQ(asynchronous, 0);
 }
 
